Adding a table to the per-user store means touching three separate spots in migrationPlan: the creation of a new file, an upgrade step for existing files, and the list of expected table names. Nothing notices when one is missed, and a missed step hits people who already have a database, because their file then lacks a table the plan expects. I want to declare a table for the plan once, together with the schema version that introduces it. The build should fail if that version is one no upgrade can reach. The six current tables must keep being created and upgraded at the same versions.

The plan in migrationPlan states the set of tables three times. plan.create creates each of the six tables for a new file, the switch in plan.step creates tables for existing files in cases 3, 4, 6 and 7, and the loop at the end collects the six names into plan.tables. The comment above that loop admits the coupling: a new table needs its name there, a line in plan.create and a step. Only that comment holds the three together.

The mistakes are not equally harmful. If the line in plan.create is missed, new files are wrong, and a developer probably sees that quickly with a fresh database. If the step is missed, new files are fine and only existing ones suffer. MigrationPlan documents that a file which claims the version without the tables in plan.tables is set aside like a damaged one. So a forgotten step can make a user's whole store, custom themes included, look lost after an update.

A fourth thing to remember is kSchemaVersion. Someone can write case 10 correctly and leave the constant at 9, and that step then never runs. The code compiles, new files get the table through plan.create, and existing files never do. This is the error I most want the compiler to report, because testing on a fresh file does not reveal it.

What the three places share is small: which table it is, and the version whose step creates it. I therefore describe each table with a StoreTable that holds the definition and createdAt, and put the six into kStoreTables. plan.create walks that array, plan.step creates the entries whose createdAt equals the current step, and plan.tables takes its names from the same array. Adding a table to the plan then means adding one entry.

The entry holds a pointer to the function that returns the definition, not a reference to the TableDef itself. A TableDef is built at run time from QString values, so an array of definitions could not be constexpr, and it would also build all of them during static initialisation. Function pointers such as &AppDatabase::newsCache are constant expressions, which is what lets a static_assert read the array. The accessors are public static members, so the anonymous namespace can name them and the header stays as it is.

The static_assert requires every createdAt to lie between 2 and kSchemaVersion. The upper bound catches the forgotten version increase. The lower bound is there because a step leads from the version before it, so the oldest existing file, at version 1, runs step 2 first. It also catches an entry written without a number, which would hold 0. One error remains possible: a new table entered with a version that has already been released passes the check, because the compiler cannot know which versions users have. The comment on the array therefore asks for a new version explicitly.

I considered moving the added columns and rebuilt tables into the array as well, so that the switch would disappear. Those changes do not repeat across the three places, though. Adding author_name or avatar concerns existing files only, and the rebuild in the last step has an order that matters. Describing them as data would need more fields that most entries leave empty. The switch stays for that work, and cases 3, 4, 6 and 7 go because they did nothing except create tables.

The creation loop runs before the switch. No current step both creates a table through the array and has a case of its own, so the order makes no difference today. If a later version introduces a table and also needs further work on it, the table already exists when the case runs. For steps 3, 4, 6 and 7 the switch now reaches its default branch.

Take a file at version 6. Today step 7 enters case 7 and runs create for customThemes(). Under the new lines the loop finds the one entry whose createdAt is 7, which is customThemes, and issues the same statement. Now suppose a seventh table is entered with createdAt 10 while kSchemaVersion is still 9. The present arrangement accepts the equivalent case 10 and never runs it, whereas the new condition 10 <= 9 is false and the build stops with the message of the static_assert.

Step 3 needs some care, since it creates three tables. Today the order is newsCache, newsDetailCache, appSettings; following the array, appSettings comes first. These are independent CREATE TABLE IF NOT EXISTS statements, and MigrationPlan documents that a step runs in one transaction, so the resulting tables are the same. The settings table is a special case, because files that old are expected to hold it already. Its entry says 3 as a safety net, and I carry that explanation over to the entry so that nobody takes the number for the version in which the table first appeared.

The handling of duplicate columns must keep working. Step 3 still creates news_cache from the current definition, so a file coming from version 2 already has author_name when case 5 tries to add it, and alreadyApplied accepts that failure. The same holds for step 6 and the avatar column of case 8. The comments on both points remain true. The array lists the tables in the order plan.create uses now, so plan.tables also keeps its order.

Tests should pin down that plan.tables holds the six names in their present order, and that files starting at versions 2, 3, 5 and 6 each reach the current version with all six tables. Version 2 matters most, because it passes through every creating step and the duplicate column. A file at version 2 without app_settings should also end up with that table. The static_assert needs no run-time test, since a violation does not compile. The existing tests read the definitions through the same accessors, whose names and results do not change.

@@ -3,10 +3,14 @@
  * object that owns the SQL database. The table definitions are shared: migrationPlan creates
  * tables from them, and CustomThemesDao builds its inserts and updates from customThemes().
  * Changing a definition therefore reaches new files at once, while an existing file changes only
- * through a higher kSchemaVersion and a step for it. The constructor hands the plan to the SQL
- * database, which callers then reach through sql() or the data access object.
+ * through a higher kSchemaVersion and a step for it. For a new table that step follows from its
+ * entry in kStoreTables; other changes need a case in migrationPlan. The constructor hands the
+ * plan to the SQL database, which callers then reach through sql() or the data access object.
  */
 #include "data/datasources/local/app_database.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/datasources/local/custom_themes_dao.h"
 #include "data/datasources/local/local_database_file.h"
@@ -23,6 +27,36 @@
 
 namespace {
 void create(Connection &c, const TableDef &t) { c.execute(Statement(t.createSql())); }
+
+// One table of the store, with the version whose step creates it in an existing file. The
+// definition is given by its function, because a TableDef is built at run time, at its first use,
+// while these entries are checked by the compiler.
+struct StoreTable {
+    const TableDef &(*definition)();
+    int createdAt;
+};
+
+// The tables of the store, in the order a new file creates them. The plan takes from here what a
+// new file creates, what each step creates and which tables a finished file must hold. A new table
+// needs one entry, with a new version, and kSchemaVersion raised to that version.
+constexpr StoreTable kStoreTables[] = {
+    {&AppDatabase::cachedScheduleWeeks, 4},
+    // Files older than version 3 are expected to hold the settings table; one that does not gets
+    // it in step 3.
+    {&AppDatabase::appSettings, 3},
+    {&AppDatabase::newsCache, 3},
+    {&AppDatabase::newsDetailCache, 3},
+    {&AppDatabase::userProfileCache, 6},
+    {&AppDatabase::customThemes, 7},
+};
+
+// The oldest existing file is at version 1, so the first step is 2, and no step above
+// kSchemaVersion ever runs. Outside that range only new files would get the table.
+static_assert(std::all_of(std::begin(kStoreTables), std::end(kStoreTables),
+                          [](const StoreTable &t) {
+                              return t.createdAt >= 2 && t.createdAt <= AppDatabase::kSchemaVersion;
+                          }),
+              "createdAt must lie between 2 and kSchemaVersion, or existing files never get the table");
 } // namespace
 
 // The default of 300 seconds repeats the initial ttlSeconds of CachedScheduleWeek; keep the two
@@ -95,36 +129,22 @@
     core::sql::MigrationPlan plan;
     plan.version = kSchemaVersion;
     plan.create = [](Connection &c) {
-        create(c, cachedScheduleWeeks());
-        create(c, appSettings());
-        create(c, newsCache());
-        create(c, newsDetailCache());
-        create(c, userProfileCache());
-        create(c, customThemes());
+        for (const StoreTable &t : kStoreTables)
+            create(c, t.definition());
     };
     // Each number is the version the step leads to: a file at version 7 runs 8 and then 9. The
     // steps use the current table definitions, not those of the version they lead to.
     plan.step = [](Connection &c, int step) {
+        // The tables that this version introduces; the cases below hold only the other changes.
+        for (const StoreTable &t : kStoreTables) {
+            if (t.createdAt == step)
+                create(c, t.definition());
+        }
         switch (step) {
-        case 3:
-            create(c, newsCache());
-            create(c, newsDetailCache());
-            // Files this old are expected to hold the settings table; one that does not gets it.
-            create(c, appSettings());
-            break;
-        case 4:
-            create(c, cachedScheduleWeeks());
-            break;
         // A file coming from version 2 already got this column in step 3, so the statement fails
         // as a duplicate column and alreadyApplied accepts that.
         case 5:
             c.execute(Statement(newsCache().addColumnSql(QStringLiteral("author_name"))));
-            break;
-        case 6:
-            create(c, userProfileCache());
-            break;
-        case 7:
-            create(c, customThemes());
             break;
         case 8:
             c.execute(Statement(userProfileCache().addColumnSql(QStringLiteral("avatar"))));
@@ -143,11 +163,8 @@
     };
     // Steps 3 and 6 create their tables with the columns that steps 5 and 8 add later.
     plan.alreadyApplied = [](int, const core::sql::SqlError &e) { return e.isDuplicateColumn(); };
-    // A new table needs its name here as well as a line in plan.create and a step for existing
-    // files.
-    for (const TableDef *t :
-         {&cachedScheduleWeeks(), &appSettings(), &newsCache(), &newsDetailCache(), &userProfileCache(), &customThemes()})
-        plan.tables << t->name();
+    for (const StoreTable &t : kStoreTables)
+        plan.tables << t.definition().name();
     return plan;
 }
 
